When a vector check fails in the physics motion tests, the failure points at a line inside the shared comparison helper and speaks of `actual.x`, so a test with two such checks does not say which one broke. The four wall-bounce cases also run in a loop inside one test, share one application, and have to clean up after each other. I want a failed vector check to be reported where the test makes it, with both vectors in the message. Each bounce case should run as its own named test in a fresh application. Tolerances and expected values stay as they are.

`ExpectVec` is a void function that wraps three `EXPECT_NEAR` calls. GoogleTest records the file and line where an assertion macro expands, and these macros expand inside the helper. Every failure therefore carries one of the same three line numbers and the expression texts `actual.x` and `expected.x`, whichever test called the helper.

This hurts most where a test makes several of these checks in a row. After the teleport to {-30, 2, 40}, the test compares the ball's position with {-29.8f, 2, 40} and then its velocity with {10, 0, 0}. If either is wrong along x, the report names the same line and the same expressions, and the reader has to work out from the numbers which check it was. The kinematic check of position and velocity has the same problem.

The bounce test has a related weakness. It walks an array of `BounceCase` values in one loop, and `SCOPED_TRACE(c.name)` is there to make a failure traceable. Because all four cases share one application, the loop must also destroy the wall and the ball and run one more frame before the next case. Those three lines say nothing about bouncing. They also mean that a later case depends on the earlier one having been cleaned up properly, and that a single case cannot be selected from the command line.

For the vector check, the idiom GoogleTest offers is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then expands in the test itself, so the line is the caller's, and the expression text is the whole call with its arguments. I name the function `VecNear`, and on failure it streams the actual vector, the tolerance and the expected vector into the message.

I could instead keep `ExpectVec` and put a `SCOPED_TRACE` before each call, but that adds a line per check and leaves `actual.x` in the text. A predicate formatter with `EXPECT_PRED_FORMAT3` would also report the right line. However, a braced vector such as {10, 0, 0} passed directly to a macro is split at its commas, so every call would have to spell out `glm::vec3`. Inside the parentheses of `VecNear(...)` those commas are protected, so the existing arguments can stay exactly as written.

The comparison must be neither looser nor stricter in practice. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `glm::lessThanEqual` on the absolute difference and require `glm::all` of the three axes. A NaN component makes that comparison false, so it still fails. `EXPECT_NEAR` subtracts in double while I subtract in float. That makes no difference at these values: a float difference is exact when the expected component is zero or when the two numbers are within a factor of two of each other, which covers any result near the tolerance.

Take the teleport check as an example. Suppose the position came back as (-30, 2, 40), as if the body had not moved in the frame after the respawn. Today the test fails from inside `ExpectVec` with a difference of about 0.2 between `actual.x` and `expected.x`. With `VecNear` it fails at the line in the teleport test, and the message gives (-30, 2, 40) beside the expected vector. A position of (-29.79995, 2, 40) is off by about 0.00005, which is below 1e-4, so it passes either way. One visible difference is that a vector wrong on two axes now gives one failure instead of two, but that failure shows all the components.

For the bounce cases I use a value-parameterised suite, the same pattern as `PhysicsSpeeds`, which follows directly after this test. The fixture `PhysicsBounce` derives from `AppTest` and takes a `BounceCase`, so GoogleTest builds a new fixture, and with it a new application, for each case. The cleanup and the `SCOPED_TRACE` then have no reason to exist, and the body shrinks to building the wall, shooting the ball, waiting and checking.

The case names need care. By default, parameterised tests are numbered, and a struct that GoogleTest does not know how to print is shown as raw bytes, here including the bytes of a pointer. I add a `PrintTo` overload that writes `c.name`, and pass `::testing::PrintToStringParamName()` as the name generator, so one small function serves both the test name and the printed parameter. GoogleTest accepts only letters, digits and underscores in such names, so "head-on" and "turned wall" have to become `HeadOn` and `TurnedWall`. For consistency the other two become `Oblique` and `Slow`. `PrintTo` names `std::ostream`, so I include `<ostream>` explicitly.

The physics in each case is untouched. `HeadOn` still sends a ball of radius 1 at 50 units/s along x against a wall whose near face is at x = 9, and expects {-50, 0, 0} after half a second. `Slow` travels at 5 units/s, so it needs about 1.6 seconds to cover the 8 units before contact, and it keeps its 2.5 seconds. The first case already starts in a fresh application today, and the other three should behave the same there, since the cleanup between them was meant to recreate exactly that state.

The test's full name does change. A filter on `PhysicsMotion.BallMirrorsOffAWallAndKeepsItsSpeed` no longer matches, and the four cases appear under names such as `Walls/PhysicsBounce.BallMirrorsOffAWallAndKeepsItsSpeed/HeadOn`. Any script that selects the old name has to be checked, although a filter on the test name with wildcards on both sides still finds them all.

No check goes away: the velocity comparison keeps its 1e-3 tolerance and the position must still be below 9. All the calls to the old helper have to move together, because I do not want two ways of comparing vectors side by side. I see no need for a test of `VecNear` itself, since it is a single comparison. What is worth confirming once is that a deliberately wrong expectation reports the calling line and both vectors.

@@ -7,6 +7,7 @@
 #include "tests/support/test_app.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -46,10 +47,13 @@
     Wall({0, 0, -16}, {44, 1, 2});
 }
 
-void ExpectVec(glm::vec3 actual, glm::vec3 expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// For EXPECT_TRUE, so that a failure names the line of the test and shows both vectors.
+::testing::AssertionResult VecNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    const glm::vec3 difference = glm::abs(actual - expected);
+    if (glm::all(glm::lessThanEqual(difference, glm::vec3(tolerance)))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ") on every axis";
 }
 
 using PhysicsMotion = AppTest;
@@ -62,26 +66,30 @@
     float seconds = 0.5f;
 };
 
-TEST_F(PhysicsMotion, BallMirrorsOffAWallAndKeepsItsSpeed) {
-    const BounceCase cases[] = {
-        {"head-on", 0.0f, {50, 0, 0}, {-50, 0, 0}},
-        {"oblique", 0.0f, {30, 0, 40}, {-30, 0, 40}},
-        // Yawed 45 degrees the wall faces (-1, 0, 1): a ball along +x leaves along +z.
-        {"turned wall", 45.0f, {50, 0, 0}, {0, 0, 50}},
-        {"slow", 0.0f, {5, 0, 0}, {-5, 0, 0}, 2.5f},
-    };
-    for (const BounceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject* wall = Wall({10, 0, 0}, {2, 1, 40}, c.wallYaw);
-        Rigidbody* ball = Ball({0, 0, 0}, c.in);
-        Seconds(c.seconds);
-        ExpectVec(ball->velocity(), c.out, 1e-3f);
-        EXPECT_LT(ball->transform().position().x, 9.0f);
-        engine::Destroy(wall);
-        engine::Destroy(&ball->gameObject());
-        Frames(1);
-    }
-}
+// Becomes part of the test's name, where only letters, digits and underscores may stand.
+void PrintTo(const BounceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PhysicsBounce : public AppTest, public ::testing::WithParamInterface<BounceCase> {};
+
+TEST_P(PhysicsBounce, BallMirrorsOffAWallAndKeepsItsSpeed) {
+    const BounceCase& c = GetParam();
+    Wall({10, 0, 0}, {2, 1, 40}, c.wallYaw);
+    Rigidbody* ball = Ball({0, 0, 0}, c.in);
+    Seconds(c.seconds);
+    EXPECT_TRUE(VecNear(ball->velocity(), c.out, 1e-3f));
+    EXPECT_LT(ball->transform().position().x, 9.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, PhysicsBounce,
+    ::testing::Values(BounceCase{"HeadOn", 0.0f, {50, 0, 0}, {-50, 0, 0}},
+                      BounceCase{"Oblique", 0.0f, {30, 0, 40}, {-30, 0, 40}},
+                      // Yawed 45 degrees the wall faces (-1, 0, 1): a ball along +x leaves along +z.
+                      BounceCase{"TurnedWall", 45.0f, {50, 0, 0}, {0, 0, 50}},
+                      BounceCase{"Slow", 0.0f, {5, 0, 0}, {-5, 0, 0}, 2.5f}),
+    ::testing::PrintToStringParamName());
 
 class PhysicsSpeeds : public AppTest, public ::testing::WithParamInterface<float> {};
 
@@ -112,8 +120,8 @@
     Rigidbody* moving = Ball({0, 3, 0}, {10, 0, -5});
     Rigidbody* resting = Ball({30.3f, 7, 0.7f}, {0, 0, 0});
     Seconds(0.5f);
-    ExpectVec(moving->transform().position(), {5, 3, -2.5f}, 1e-4f);
-    ExpectVec(moving->position(), {5, 3, -2.5f}, 1e-4f);
+    EXPECT_TRUE(VecNear(moving->transform().position(), {5, 3, -2.5f}, 1e-4f));
+    EXPECT_TRUE(VecNear(moving->position(), {5, 3, -2.5f}, 1e-4f));
     // A body that did not move leaves its transform bit for bit.
     EXPECT_EQ(resting->transform().position(), glm::vec3(30.3f, 7, 0.7f));
 }
@@ -123,8 +131,8 @@
     Frames(5);
     ball->transform().SetPosition({-30, 2, 40});  // a respawn
     Frames(1);
-    ExpectVec(ball->transform().position(), {-29.8f, 2, 40}, 1e-4f);
-    ExpectVec(ball->velocity(), {10, 0, 0}, 1e-4f);
+    EXPECT_TRUE(VecNear(ball->transform().position(), {-29.8f, 2, 40}, 1e-4f));
+    EXPECT_TRUE(VecNear(ball->velocity(), {10, 0, 0}, 1e-4f));
 
     ball->SetPosition({5, 0, 5});
     EXPECT_EQ(ball->position(), glm::vec3(5, 0, 5));
@@ -151,8 +159,8 @@
     kinematic->SetIsKinematic(true);
     kinematic->MovePosition({4, 0, -8});
     Frames(1);
-    ExpectVec(kinematic->position(), {4, 0, -8}, 1e-4f);
-    ExpectVec(kinematic->velocity(), {0, 0, 3}, 1e-5f);
+    EXPECT_TRUE(VecNear(kinematic->position(), {4, 0, -8}, 1e-4f));
+    EXPECT_TRUE(VecNear(kinematic->velocity(), {0, 0, 3}, 1e-5f));
 
     // A dynamic body moved through a wall stops at it.
     auto* dynamic = Ball({0, 0, 5}, {0, 0, 0});
@@ -160,7 +168,7 @@
     dynamic->MovePosition({14, 0, 5});
     Frames(1);
     EXPECT_NEAR(dynamic->position().x, 9.0f, 0.1f);
-    ExpectVec(dynamic->velocity(), {0, 0, 0}, 1e-5f);
+    EXPECT_TRUE(VecNear(dynamic->velocity(), {0, 0, 0}, 1e-5f));
 }
 
 TEST_F(PhysicsMotion, BodiesLiveAndSleepWithTheirComponents) {
